In the About window the two link labels answer only to a left click. Their text cannot be selected or copied, so a user whose machine has no mail program cannot take the support address elsewhere, and someone working from the keyboard cannot reach either link.

Right-clicking a link should offer to open it or to copy its address as the label shows it. The context menu key, or Shift+F10, should offer the same for both links. Opening is greyed out where the window has no opener, and a failed copy beeps. Left clicks, OK, and right clicks elsewhere stay as they are.

The two links in this window are static labels with SS_NOTIFY. When clicked they send STN_CLICKED, and the WM_COMMAND case answers by calling openUrl_ with HyperlinkUrl(ctl). A static label offers no text selection, so the address can be read but not taken anywhere. Handle does nothing with WM_CONTEXTMENU today, so a right click on a link has no useful effect.

This matters most for the mail link. Its URL is a mailto address, and the click depends on a mail program being registered. On a machine that uses web mail only, the click is probably useless, and the user has to retype the address by hand. Being able to copy it is the natural fallback.

The second gap is the keyboard. The labels have no WS_TABSTOP in their styles, so Tab does not stop at them, and STN_CLICKED comes only from the mouse. Somebody without a mouse can close the window but cannot open either link.

I consider making the labels tab stops, since that is the obvious route. It raises awkward questions, though: Enter already presses OK, the labels would need a focus rectangle, and Space or Enter would have to be handled in the label's own window procedure, which belongs to another module. A context menu solves both gaps without touching the tab order or the meaning of Enter, and Windows already has a standard key for it.

I also consider replacing the labels with read-only edit controls, which would give selection for free. That would lose SS_NOTIFY and everything built on IsHyperlink, so I reject it. The labels stay exactly as they are, and the menu comes on top of them.

WM_CONTEXTMENU suits this well because a child passes it up to its parent by default, with wp still naming the window where it began. The label's own procedure probably lets it through, and that is worth confirming on a running window. If IsHyperlink(source) is true, the menu covers that one link. If the message comes from the keyboard, the source is normally the OK button, so the menu covers both links. Any other right click returns FALSE, so the default handling, including the system menu on the caption, is still reached.

The coordinates need care. They are signed 16-bit values, and a monitor to the left of the primary one gives negative ones, so I cast LOWORD and HIWORD to short. A keyboard request has -1 for both, and then there is no mouse position to use. In that case I place the menu at the bottom left corner of the last link on offer, which keeps both addresses readable above it.

The text to copy should be what the label shows, not the URL behind it. For the web link the two are the same string, kProductWebAddress. For the mail link WM_INITDIALOG attaches kSupportMailUrl, which carries the mailto scheme and a subject, while the label shows kSupportMailAddress. Pasting the URL into a recipient field would be wrong, so CopyLink uses WindowText(label) and OpenLink keeps using HyperlinkUrl(label).

Take a right click on the mail label at screen position 500, 400. Today no menu for the link appears. With the new code, OnContextMenu gets that label as source, the vector holds one element, and the menu has entry 1 to open and entry 2 to copy. Choosing entry 2 gives index (2 - 1) / 2 = 0, and because 2 is even the bare mail address goes to the clipboard. Now take Shift+F10 with the focus on OK: the vector holds both labels and the entries run from 1 to 4. Entry 3 gives index 1 and is odd, so the mail link opens with kSupportMailUrl, just as a click on it does.

Entry numbers 1 and 2 are also the values of IDOK and IDCANCEL, and the WM_COMMAND case closes the window on either. That would be a nasty clash if the menu sent its choice as a command. I therefore use TPM_RETURNCMD, so TrackPopupMenuEx returns the number and no WM_COMMAND is posted. Zero means that the user chose nothing or that the menu could not be shown, which is why counting starts at 1.

TrackPopupMenuEx runs its own message loop, and the window may be destroyed while the menu is open, for instance with its owner. The object belongs to the window and is deleted with it, so touching hwnd_ or openUrl_ afterwards would be unsafe. I keep the handle in a local variable and check IsWindow before using any member. The vector of labels is local to OnContextMenu, so it outlives the menu in any case.

The clipboard has its own ownership rule: the system takes the global memory only when SetClipboardData succeeds, and otherwise the caller must free it. CopyText has one successful exit and frees the block on the other paths once it is allocated. OpenClipboard can also fail because another program holds the clipboard at that moment. A message box seems too much for that, so CopyLink just beeps, and the user can try again. As for opening, the program's window shots create this window with a null opener, so the open entry is greyed when openUrl_ is empty, while copying still works.

Several places now need to go over the links: attaching the URLs, setting the underlined font and filling the keyboard menu. I put the label identifiers and their URLs in one table, kLinks, and use it in all three, so the menu cannot drift away from the labels that are really links. The order is web first and mail second, as in the present calls. The click handler and the menu share OpenLink, so both pass the same owner and the same URL to the opener.

A test should open the menu on the mail label, pick the copy entry and check that the clipboard holds the label's text without scheme or subject. A second should send WM_CONTEXTMENU with -1 coordinates from the OK button and check that there are four entries besides the separator, and that the third passes the mail URL to the opener. It also has to check that the window is still there afterwards. Because the menu blocks the calling thread, such a test must drive it with posted input or from a timer. The existing click path should keep recording the same URLs as before.

@@ -3,14 +3,19 @@
  * 96-DPI pixels. OwningDialogProc calls Attach and then passes messages to Handle. On
  * WM_INITDIALOG, Handle creates the controls, turns the two labels into links, sizes everything
  * for the window's DPI and centres the window on its owner. The owner-drawn pictures are painted
- * with the DPI last applied. One class serves both the modal and the modeless window; only Close
- * differs between them.
+ * with the DPI last applied. A right click on a link opens a menu to open it or copy its address;
+ * the context menu key opens the same menu for both links. One class serves both the modal and the
+ * modeless window; only Close differs between them.
  */
 #include "report/win32/AboutDialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/ui/AboutLinks.h"
 #include "report/win32/ControlIds.h"
@@ -26,6 +31,9 @@
 // Client area 406 x 269 at 96 DPI.
 constexpr int kClientWidth = 406, kClientHeight = 269;
 constexpr int kTitleHeight = 35;  // the title's character height in pixels
+// The entries of the links' menu. The address follows each of them as the label shows it.
+constexpr char16_t kOpenEntry[] = u"Открыть ";
+constexpr char16_t kCopyEntry[] = u"Копировать ";
 // CreateControls makes each control at zero size, and LayOut scales and places it. The two
 // pictures are SS_OWNERDRAW, so they are painted only through WM_DRAWITEM.
 constexpr TControl kControls[] = {
@@ -35,6 +43,16 @@
     {ids::HyperlinkLabel1, L"STATIC", kProductWebAddress, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 48, 101, 330, 16},
     {ids::Picture2, L"STATIC", u"", SS_OWNERDRAW, 24, 130, 17, 17},
     {ids::HyperlinkLabel2, L"STATIC", kSupportMailAddress, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 48, 131, 330, 16},
+};
+
+// The link labels with the URL each one opens, in the order of their menu entries.
+struct TLink {
+  int id;
+  const char16_t* url;
+};
+constexpr TLink kLinks[] = {
+    {ids::HyperlinkLabel1, kProductWebAddress},
+    {ids::HyperlinkLabel2, kSupportMailUrl},
 };
 
 // The pictures beside the links, 17 x 17 at 96 DPI: a globe for the web
@@ -73,6 +91,26 @@
   DeleteObject(pen);
 }
 
+// Puts text on the clipboard and tells whether that worked; another program may be holding the
+// clipboard at the moment.
+bool CopyText(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* p = GlobalLock(memory)) {
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      if (taken) return true;
+    }
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  GlobalFree(memory);
+  return false;
+}
+
 class TAboutDialog {
  public:
   TAboutDialog(HWND owner, TShellOpener openUrl, bool modal)
@@ -94,8 +132,7 @@
     link_.Reset(MakeFont(kTahoma8, dpi, false, true));
     SetFont(Item(IDOK), font_.Get());
     SetFont(Item(ids::Label1), title_.Get());
-    SetFont(Item(ids::HyperlinkLabel1), link_.Get());
-    SetFont(Item(ids::HyperlinkLabel2), link_.Get());
+    for (const TLink& link : kLinks) SetFont(Item(link.id), link_.Get());
     LayOut(hwnd_, kControls, kClientWidth, kClientHeight, dpi);
   }
 
@@ -108,6 +145,70 @@
       DestroyWindow(hwnd_);
   }
 
+  // A click on a link and the open entry of its menu both end here. The window stays open.
+  void OpenLink(HWND label) {
+    if (openUrl_) openUrl_(hwnd_, HyperlinkUrl(label));
+  }
+
+  // Copies the address as the label shows it. For the mail link that is the bare address, without
+  // the scheme and the subject of its URL.
+  void CopyLink(HWND label) {
+    if (!CopyText(hwnd_, WindowText(label))) MessageBeep(MB_ICONWARNING);
+  }
+
+  // Offers to open or copy each of the given links and carries out the choice. at is in screen
+  // coordinates.
+  void RunLinkMenu(const std::vector<HWND>& labels, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // The entries count from 1, because 0 means that nothing was chosen. Odd ones open a link, even
+    // ones copy it.
+    UINT_PTR entry = 0;
+    for (HWND label : labels) {
+      const std::u16string address = WindowText(label);
+      if (entry > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, openUrl_ ? MF_STRING : MF_STRING | MF_GRAYED, ++entry, W(kOpenEntry + address));
+      AppendMenuW(menu, MF_STRING, ++entry, W(kCopyEntry + address));
+    }
+    // TPM_RETURNCMD hands the choice back here. As WM_COMMAND, the entries 1 and 2 would be taken
+    // for IDOK and IDCANCEL.
+    const HWND window = hwnd_;
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                        window, nullptr);
+    DestroyMenu(menu);
+    // The menu runs its own message loop, in which the window can be destroyed and this object with
+    // it, so no member is touched before this check.
+    if (chosen == 0 || !IsWindow(window)) return;
+    HWND label = labels[(chosen - 1) / 2];
+    if (chosen % 2 == 1)
+      OpenLink(label);
+    else
+      CopyLink(label);
+  }
+
+  // A right click on a link gives the menu of that link. The keyboard, whose coordinates are both
+  // -1, gives the menu of all links, because the labels never have the focus. Returns false for
+  // any other right click.
+  bool OnContextMenu(HWND source, POINT at) {
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    std::vector<HWND> labels;
+    if (IsHyperlink(source)) {
+      labels.push_back(source);
+    } else if (byKeyboard) {
+      for (const TLink& link : kLinks) labels.push_back(Item(link.id));
+    } else {
+      return false;
+    }
+    if (byKeyboard) {
+      // Below the last link, so that the addresses stay readable.
+      RECT r = {};
+      GetWindowRect(labels.back(), &r);
+      at = {r.left, r.bottom};
+    }
+    RunLinkMenu(labels, at);
+    return true;
+  }
+
   INT_PTR Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_INITDIALOG:
@@ -115,8 +216,7 @@
         // the final window size.
         KeepDialogDpiToMyself(hwnd_);
         CreateControls(hwnd_, kControls);
-        AttachHyperlink(Item(ids::HyperlinkLabel1), kProductWebAddress);
-        AttachHyperlink(Item(ids::HyperlinkLabel2), kSupportMailUrl);
+        for (const TLink& link : kLinks) AttachHyperlink(Item(link.id), link.url);
         ApplyDpi(WindowDpi(hwnd_));
         CentreOn(hwnd_, owner_);
         return TRUE;  // the focus goes to OK
@@ -142,6 +242,12 @@
         // Both owner-drawn controls come here, and DrawPicture tells them apart by CtlID.
         DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp), dpi_);
         return TRUE;
+      case WM_CONTEXTMENU: {
+        // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+        const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        // FALSE leaves the other right clicks, such as one on the caption, to the default handling.
+        return OnContextMenu(reinterpret_cast<HWND>(wp), at) ? TRUE : FALSE;
+      }
       case WM_COMMAND: {
         const int id = LOWORD(wp), code = HIWORD(wp);
         HWND ctl = reinterpret_cast<HWND>(lp);
@@ -149,8 +255,7 @@
         if (id == IDOK || id == IDCANCEL) {
           Close();
         } else if (code == STN_CLICKED && IsHyperlink(ctl)) {
-          // The window stays open.
-          if (openUrl_) openUrl_(hwnd_, HyperlinkUrl(ctl));
+          OpenLink(ctl);
         }
         return TRUE;
       }
